The page data for a run only comes out right because the columns happen to sit at the very end of the JSON. The writer chops a fixed number of closing braces off the finished text, so a key placed after the columns, the rows or the run would silently corrupt the output. The whole text apart from the columns is also built as one string first. Write the page, the run and its rows so that the columns land in their own object wherever that object stands. The resulting text must stay byte for byte the same; the sink may receive it in more and smaller pieces, and earlier.

`WritePageData` builds one `Json` tree for everything but the columns, turns it into a string with `TextOf`, and then cuts the last four characters off. Those four are expected to be the closing braces of `columns`, `rows`, `run` and the page. The columns are written at the cut, and `kEnds` closes the four objects again. This works, but only because of an agreement between places that are far apart.

The agreement has several parts. `columns` has to be the last key of `rows`, and it has to be empty in the tree. `rows` has to be the last key of the run, and `run` the last key of the page, which is why `run` is set to `nullptr` first and assigned later. Comments explain this, but no check enforces it. The subtraction of `kEnds.size()` never looks at which characters it removes.

A small example shows how it fails. With one column named `x` that has 3 decimals, the text ends in `"columns":{}}}}`. The cut leaves `"columns":{`, the column follows as `"x":{"decimals":3,"data":"..."}`, and `}}}}` closes everything. That is correct today.

Now suppose someone gives `rows` another key after `columns`, say `"unit":"mm"`. The text then ends in `"unit":"mm"}}}`, and its last four characters are a quotation mark and three braces. The cut leaves an open string, the column is written into it, and the page gets JSON that cannot be parsed. Nothing fails in the program itself, so the mistake would only show up in the browser.

The second weakness is size. The columns are already streamed, but all the rest, including the lists of operations and events, is converted to one string before the sink sees a single character. That string and the tree `data` then stay alive until the last column is written. For a long path with many events this is memory that serves no purpose.

I could make the present approach safer by searching for the text `"columns":{}` instead of counting braces. That still ties the writer to the exact output of the dump, and it has to find the right occurrence. Checking that the text really ends in `kEnds` would at least report a mistake, but it would keep the restriction on key order. Both options guard the trick instead of removing it.

What is needed is a way to write an object one member at a time, so I introduce a small class, `ObjectWriter`. It writes a key with its separator, then the value. A value can be a `Json`, a nested object whose members a callback writes, or the bytes of a column as base64. The opening and closing braces are both written by `Write`, around the callback. No caller counts braces, and no caller can forget to close an object on a normal return.

I choose callbacks over a destructor that writes the closing brace. The sink is a `std::function` and may throw, for example when a file cannot be written, and writing from a destructor during that would be a bad idea. If a member throws here, the exception simply passes through and the text stays unfinished, which is also what happens today when the sink throws halfway through a column.

`RunPart` keeps building small members as `Json`, because that notation is easy to read and the values are already there. `WithoutColumns` becomes `WithoutRows` and stops at `events`. `Members` then writes that object's members in their order, each through its own `TextOf` call. The temporary tree is gone once `Members` returns, so it no longer lives alongside the column output. The member order is unchanged: `rows` still follows `events`, and inside it come `count`, `axes` and `columns`.

The rows need `AxesJson` from outside the class now, so it has to be public. `IndexOf` stands next to it and becomes public as well. It is a const query in a class local to this file, so I prefer that to shuffling functions around. `RangesJson` stays private, since only `WithoutRows` needs it.

The bytes have to be identical, because the page's script reads this format and `kFormat` should not move. `TextOf` dumps compactly, so `ObjectWriter` writes a key, a colon and the value without spaces, with a bare comma between members. `decimals` goes through `Json` instead of `std::to_string`, which gives the same digits for an int. For a run without columns, `columns` comes out as `{}`, as it does now. Keys are written as they stand, just as `WriteColumn` treats `named.name` at present, so that does not change either.

With the machine alone, today's code passes the whole text to the sink in one call, ending in `"run":null}`. The new code reaches the same ending, but through several calls, and the opening brace goes out before the machine has been converted. `TextSink` is described as taking a text piece by piece, so a caller must already cope with that, and the caller in the tests simply appends each piece. Still, if building the JSON ran out of memory, the sink would by then hold the beginning of a text, where today it would hold nothing. A caller that writes to a file probably has to deal with partial output already, since the columns are streamed.

One detail of the language matters in `WritePageData`. `kFormat` is bound by reference when a `Json` is made from it, so a constant declared outside the lambda would have to be captured. I declare it inside the lambda, next to its only use. `Member("run", nullptr)` uses the ordinary conversion from `nullptr` to a JSON null.

A test should join the pieces and compare the result with the expected text, once for a machine alone and once for a run with at least two columns, so that the comma between columns is covered. A run without any column is worth a case too, because it pins the empty object. Parsing the joined text and checking that `run.rows.columns` holds exactly the expected names would catch a column that lands in the wrong object. No test should depend on how many pieces arrive, because that number is not part of what the function promises.

@@ -1,10 +1,10 @@
 /*
  * Turns a machine, and optionally a run, into the JSON a page embeds. Free functions map each
  * machine and report record to a JSON object. RunPart joins a report with its rows, because
- * operations and events need row indices. Keys keep their insertion order, and the run's columns
- * come last. That lets WritePageData cut the closing braces off the dumped text, stream each large
- * column on its own, and then close the braces again. TextOf turns every value into ASCII with no
- * "<" in it, so it can sit inside an HTML script.
+ * operations and events need row indices. Keys keep their insertion order. ObjectWriter writes the
+ * page, the run and its rows member by member, so each large column goes to the sink on its own, in
+ * the object where it belongs. TextOf turns every value into ASCII with no "<" in it, so it can sit
+ * inside an HTML script.
  */
 #include "report/PageData.h"
 
@@ -172,8 +172,8 @@
         : machine(ofMachine), report(run.report), rows(run.rows)
     {}
 
-    /// The columns of the rows are empty, and all that ends there comes last.
-    Json WithoutColumns() const
+    /// All members of the run but its rows, which WriteRows writes.
+    Json WithoutRows() const
     {
         // `firstRow` is the index of the first row that leads to the operation's first point, or a
         // later one. It equals the row count where no such row exists.
@@ -192,8 +192,6 @@
                         {"row", rows.FirstRowOf(event.point)},
                         {"sentence", event.sentence}};
         };
-        // "rows" must stay the last key of the run, and "columns" the last key of "rows".
-        // WritePageData relies on the dumped text ending in the braces of these objects.
         return {
             {"toolpath", {{"file", report.toolpath.path}, {"sha256", report.toolpath.sha256}}},
             {"command", report.command},
@@ -205,11 +203,9 @@
             {"worstDirection", WorstJson(report.direction_deg)},
             {"ranges", RangesJson()},
             {"operations", ListOf(report.operations, operationJson)},
-            {"events", ListOf(report.events, eventJson)},
-            {"rows", {{"count", rows.Count()}, {"axes", AxesJson()}, {"columns", Json::object()}}}};
-    }
-
-  private:
+            {"events", ListOf(report.events, eventJson)}};
+    }
+
     // Gives the axis's position in machine.axes by pointer difference. This needs each pointer in
     // rows.Axes() to point into that same vector.
     std::size_t IndexOf(std::size_t joint) const
@@ -226,6 +222,7 @@
         return list;
     }
 
+  private:
     Json RangesJson() const
     {
         Json list = Json::array();
@@ -261,47 +258,108 @@
     return text;
 }
 
-void WriteColumn(const ReportRows::NamedColumn& named, const TextSink& sink)
-{
-    // Writes `"name":{"decimals":N,"data":"`, then the column's bytes as Base64, then closes the
-    // string and the object.
-    sink('"' + named.name + R"(":{"decimals":)" + std::to_string(named.column.Decimals()) +
-         R"(,"data":")");
-    WriteBase64(named.column.Bytes(), sink);
-    sink("\"}");
+/// Writes a JSON object to a sink, member by member in the order of the calls.
+class ObjectWriter
+{
+  public:
+    /// Writes a whole object; `writeMembers` gets the writer for what stands between its braces.
+    template <class WriteMembers>
+    static void Write(const TextSink& toSink, const WriteMembers& writeMembers)
+    {
+        ObjectWriter object(toSink);
+        toSink("{");
+        writeMembers(object);
+        toSink("}");
+    }
+
+    void Member(std::string_view key, const Json& value)
+    {
+        Key(key);
+        sink(TextOf(value));
+    }
+
+    /// Every member of `object`, in its order.
+    void Members(const Json& object)
+    {
+        for (const auto& member : object.items()) {
+            Member(member.key(), member.value());
+        }
+    }
+
+    /// A nested object, written as by Write.
+    template <class WriteMembers>
+    void Object(std::string_view key, const WriteMembers& writeMembers)
+    {
+        Key(key);
+        Write(sink, writeMembers);
+    }
+
+    /// The bytes of the column as a string of base64.
+    void Base64(std::string_view key, const ColumnEncoder& column)
+    {
+        Key(key);
+        sink("\"");
+        WriteBase64(column.Bytes(), sink);
+        sink("\"");
+    }
+
+  private:
+    explicit ObjectWriter(const TextSink& toSink) : sink(toSink) {}
+
+    // The key is written as it stands, without escapes.
+    void Key(std::string_view key)
+    {
+        sink(separator);
+        separator = ",";
+        sink('"' + std::string(key) + "\":");
+    }
+
+    const TextSink& sink;
+    std::string_view separator; // empty before the first member
+};
+
+void WriteColumn(const ReportRows::NamedColumn& named, ObjectWriter& columns)
+{
+    columns.Object(named.name, [&named](ObjectWriter& column) {
+        column.Member("decimals", named.column.Decimals());
+        column.Base64("data", named.column);
+    });
+}
+
+void WriteRows(const RunPart& part, const ReportRows& rows, ObjectWriter& object)
+{
+    object.Member("count", rows.Count());
+    object.Member("axes", part.AxesJson());
+    object.Object("columns", [&rows](ObjectWriter& columns) {
+        for (const ReportRows::NamedColumn& named : rows.Columns()) {
+            WriteColumn(named, columns);
+        }
+    });
 }
 
 } // namespace
 
 void WritePageData(const ShownMachine& shown, const ShownRun* run, const TextSink& sink)
 {
-    // The page reads `format`. It is set on its own, apart from the program version.
-    constexpr int kFormat = 1;
-    // "run" is set to null here so that it takes the last place. Assigning it later keeps that
-    // place in ordered_json.
-    Json data{{"format", kFormat},
-              {"kind", run == nullptr ? "machine" : "run"},
-              {"version", shown.version},
-              {"machine", MachineJson(shown)},
-              {"run", nullptr}};
-    // Without a run, the whole text goes out in one piece and "run" stays null.
-    if (run == nullptr) {
-        sink(TextOf(data));
-        return;
-    }
-    data["run"] = RunPart(shown.machine, *run).WithoutColumns();
-    // The columns, which are large, are written one by one where they end.
-    constexpr std::string_view kEnds = "}}}}"; // of columns, rows, run and all
-    const std::string text = TextOf(data);
-    sink(std::string_view(text).substr(0, text.size() - kEnds.size()));
-    // The first column gets an empty separator, and every later column gets a comma before it.
-    std::string_view separator;
-    for (const ReportRows::NamedColumn& named : run->rows.Columns()) {
-        sink(separator);
-        WriteColumn(named, sink);
-        separator = ",";
-    }
-    sink(kEnds);
+    ObjectWriter::Write(sink, [&shown, run](ObjectWriter& page) {
+        // The page reads `format`. It is set on its own, apart from the program version.
+        constexpr int kFormat = 1;
+        page.Members({{"format", kFormat},
+                      {"kind", run == nullptr ? "machine" : "run"},
+                      {"version", shown.version},
+                      {"machine", MachineJson(shown)}});
+        if (run == nullptr) {
+            page.Member("run", nullptr);
+            return;
+        }
+        const RunPart part(shown.machine, *run);
+        page.Object("run", [&part, run](ObjectWriter& object) {
+            object.Members(part.WithoutRows());
+            object.Object("rows", [&part, run](ObjectWriter& rows) {
+                WriteRows(part, run->rows, rows);
+            });
+        });
+    });
 }
 
 } // namespace host
